The tests for the params and gallery commands spend more work on reading the tool's output than the checks need. Every parameter object in the JSON listing is deep-copied after parsing, the text table is searched with a freshly built std::regex for each row, the gallery drawing is matched against a regex to count closed paths, and it is scanned from the start again for each label. Make reading these outputs cheap, so that its cost stays low as the listing and the drawing grow. Each check must stay exactly as strict as it is today.

The work around the assertions falls into three parts. ParamsById turns the JSON listing into an object keyed by id, the params text test looks for three table rows, and the gallery test looks for labels and counts path elements in one SVG string. In all three the result is right, but the way to it does more than it has to. Starting the tool probably still takes a good share of each test's time, so my aim is only to remove the waste in these lines.

In ParamsById the loop binds each entry as const json& and assigns it to byId. That assignment copies the whole object, with its name, type, label and default, although the parsed array is thrown away as soon as the loop ends. Holding the array in a named variable and moving each entry out of it gives the same object without the copies. One detail matters here. In C++17 the right side of an assignment is evaluated before the left, and the json assignment operator takes its argument by value. If the id were read inside the subscript of the same statement, p would already be emptied when at("id") runs. So the key has to be computed in a statement of its own first. A repeated id still lets the later entry win, because the assignment still overwrites.

The text test builds three std::regex objects, each used once. Building a std::regex means parsing the pattern and constructing an automaton, and the search then tries that automaton from position after position. The patterns need none of this power: each is a newline, an id, and a few fixed words with one or more spaces between them. A plain find for the newline and id jumps straight to the candidate row, and the remaining words can be compared in place.

I do not want to split the row into words and compare those for equality, although that looks neater. The present patterns say slightly different things at their ends. The two dash rows require a space after the dash, while the ARROW_HEAD_LENGTH row only requires that the text continues with yes. Comparing each cell as a prefix at its position, and passing "- " with its space as the last cell, keeps both meanings. The newline in front also stays part of the search, so a match on the very first line is still refused.

Two inputs show this. For a line "10220  ARROW_RESET  button  -  no" after a header line, the present pattern matches, and the new search finds the id, skips the spaces before each cell and accepts "- " at the end, so both give true. For "10220  ARROW_RESET  button  0  no" the pattern fails at the 0, and the new comparison of "- " with "0 " fails too, so both give false. A longer id such as 102201 is refused in both forms, because at least one space must follow the id.

In the gallery test the closed-path pattern is the most expensive piece. Its [^"]* part walks over all the path data, and in common standard libraries std::regex does this recursively for each character, which costs both time and stack on long outlines. What the pattern asks is simple: the text after the opening M and space, up to the next double quote, must end in a space and Z. Finding the opening and then the quote answers that with two plain searches per path.

The boundary cases need the same answer as before. A path whose data is "M 0 0 L 1 0 Z" counts under both forms, and one with "M 0 0 L 1 0" counts under neither. The data after the M and its space must hold at least the two characters of " Z", so "M Z" is refused today and has to stay refused. If no closing quote follows, the pattern cannot match, and no later opening can match either, so the count can stop there. The search resumes just after the opening rather than after the quote, so no possible start is skipped.

The labels are found by ten separate svg.find calls from the loop over families, plus one more for ARROW_CHEVRON_HEAD=on, and each starts at the beginning of the drawing. Since each needle is a > followed by text and a <, a single pass can collect all text that sits between those two characters, and each check becomes a set lookup. Taking the nearest > before each < gives exactly the strings that such a needle can match, because no label contains either character itself. This gain is smaller than the one from dropping the regex, but it keeps the scanning at one pass however many families are added.

The set can hold std::string_view, which avoids a string for each piece of text. The views point into svg, which is a local that lives until the end of the test, so they stay valid. The comment on the collecting function should state this condition, because passing a temporary would leave the views dangling.

The expected values stay as they are: the same rows, the same ten labels with their point counts, exactly ten closed paths and the same NAME=on text. Only the expression that the test framework prints for a failed check differs, and the family title is still attached to it. No new test is needed, since these checks already exercise the new searches against the tool's real output. With the patterns gone, the regex header can go as well, and the headers for the set, the string views and std::move take its place.

@@ -1,6 +1,8 @@
 // keelvane params and keelvane gallery: what the description and a default arrow say,
 // and every outline family drawn side by side.
-#include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -15,7 +17,12 @@
   const Result r = Keelvane({"params", "--json"});
   EXPECT_EQ(r.status, kvtool::kStatusOk) << r.err;
   json byId = json::object();
-  for (const json& p : json::parse(r.out)) byId[std::to_string(p.at("id").get<int>())] = p;
+  json listing = json::parse(r.out);
+  for (json& p : listing) {
+    // Read before the move, which leaves p empty.
+    const std::string id = std::to_string(p.at("id").get<int>());
+    byId[id] = std::move(p);
+  }
   return byId;
 }
 
@@ -51,15 +58,61 @@
   }
 }
 
+// True when a line of text other than the first starts with cells, one or more spaces apart.
+// What follows the last cell is free, so "- " as the last one also asks for a space after the dash.
+bool HasRow(std::string_view text, const std::vector<std::string_view>& cells) {
+  const std::string start = "\n" + std::string(cells.front());
+  for (std::size_t row = text.find(start); row != std::string_view::npos;
+       row = text.find(start, row + start.size())) {
+    std::size_t at = row + start.size();
+    bool matches = true;
+    for (std::size_t i = 1; i < cells.size() && matches; ++i) {
+      const std::size_t cell = text.find_first_not_of(' ', at);
+      matches = cell != std::string_view::npos && cell > at &&
+                text.compare(cell, cells[i].size(), cells[i]) == 0;
+      at = cell + cells[i].size();
+    }
+    if (matches) return true;
+  }
+  return false;
+}
+
 TEST(Params, TextShowsADashForButtonsAndUnsetValues) {
   const Result r = Keelvane({"params"});
   ASSERT_EQ(r.status, kvtool::kStatusOk) << r.err;
   // The default column shows "-" both for a button and for a bool that has no default; the columns
   // are split by one or more spaces.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n10220 +ARROW_RESET +button +- )")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n10290 +ARROW_EXTRUDE_CAPS +bool +- )")));
+  EXPECT_TRUE(HasRow(r.out, {"10220", "ARROW_RESET", "button", "- "}));
+  EXPECT_TRUE(HasRow(r.out, {"10290", "ARROW_EXTRUDE_CAPS", "bool", "- "}));
   // A set default shows its number, followed by "yes" in the enabled column.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n10030 +ARROW_HEAD_LENGTH +float +100 +yes)")));
+  EXPECT_TRUE(HasRow(r.out, {"10030", "ARROW_HEAD_LENGTH", "float", "100", "yes"}));
+}
+
+// Every text between a '>' and the next '<', gathered in one pass. The views point into svg,
+// which must outlive them.
+std::set<std::string_view> TextsBetweenTags(std::string_view svg) {
+  std::set<std::string_view> texts;
+  for (std::size_t end = svg.find('<'); end != std::string_view::npos;
+       end = svg.find('<', end + 1)) {
+    const std::size_t start = svg.rfind('>', end);
+    if (start != std::string_view::npos) texts.insert(svg.substr(start + 1, end - start - 1));
+  }
+  return texts;
+}
+
+// How many path elements have data that starts with "M " and ends with " Z".
+int CountClosedPaths(std::string_view svg) {
+  constexpr std::string_view kOpening = R"(<path d="M )";
+  int count = 0;
+  for (std::size_t at = svg.find(kOpening); at != std::string_view::npos;
+       at = svg.find(kOpening, at)) {
+    at += kOpening.size();
+    const std::size_t quote = svg.find('"', at);
+    if (quote == std::string_view::npos) break;
+    const std::string_view data = svg.substr(at, quote - at);
+    if (data.size() >= 2 && data.substr(data.size() - 2) == " Z") ++count;
+  }
+  return count;
 }
 
 TEST(Gallery, DrawsEveryFamilyWithItsLabel) {
@@ -73,21 +126,17 @@
       {"fletched, solid head", 13},   {"bevelled, with shaft", 14},
       {"plain", 7},                   {"chevron head alone", 6},
       {"bevelled head alone", 6},     {"solid head alone", 3}};
-  // Each family's label must state its point count exactly, e.g. ">plain (7 points)<", which
+  const std::set<std::string_view> texts = TextsBetweenTags(svg);
+  // Each family's label must state its point count exactly, e.g. "plain (7 points)", which
   // matches the seven-point default outline.
   for (const auto& [title, points] : families) {
-    EXPECT_NE(svg.find(">" + title + " (" + std::to_string(points) + " points)<"),
-              std::string::npos)
-        << title;
+    EXPECT_EQ(texts.count(title + " (" + std::to_string(points) + " points)"), 1u) << title;
   }
   // Only closed paths, which start with M and end with Z, are counted; there must be one for each
   // of the ten families.
-  const std::regex path(R"(<path d="M [^"]* Z")");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), path),
-                          std::sregex_iterator()),
-            10);
+  EXPECT_EQ(CountClosedPaths(svg), 10);
   // The gallery also shows the edit that makes a family, as NAME=on.
-  EXPECT_NE(svg.find(">ARROW_CHEVRON_HEAD=on<"), std::string::npos);
+  EXPECT_EQ(texts.count("ARROW_CHEVRON_HEAD=on"), 1u);
 }
 
 }  // namespace
